The failure tests for the parallel loops and the reduce check exceptions in two different ways. Some use a hand-written try, FAIL and catch sequence, which compares the text but often does not say which pool size went wrong. The others check only the exception type, so an unrelated runtime error would satisfy them. Please make these tests read alike: each should pin the type and the text of what arrives and name the pool size when it fails. The reduce should also have a case where every piece fails, because its outcome must not depend on the split.

The failure tests ask one question: when a body throws inside the pool, does the caller receive that exception? The present code answers it with two idioms. One is a try block that ends in FAIL() with "no failure", followed by a catch clause that inspects error.what(). The other is EXPECT_THROW wrapped around the whole parallel call. They differ in what they verify and in what they report, and neither difference looks intended.

The try form is long for what it says. The loop over 50000 indices needs a try, the call, a FAIL, a catch and a comparison just to state that the text "index 31337" comes back. The expected text sits at the bottom in an EXPECT_STREQ, and the case where nothing is thrown is handled separately in the middle. Neither the FAIL nor the EXPECT_STREQ mentions threads, although the surrounding loop repeats the check for several pool sizes.

FAIL() is also a fatal assertion, so it returns from the test body. If a pool of 8 lost the exception from index 31337, the test would record "no failure" and stop there. The later part of that iteration, including the ordinary loop that shows the pool still works, would not run, and neither would the remaining sizes. That is precisely the information I would want when diagnosing such a fault.

The EXPECT_THROW form has the opposite weakness: it checks only the type. In the test about skipped pieces the body throws std::runtime_error("stop"), and in the reduce test the map throws std::runtime_error("map"), but nothing looks at either text. This matters because std::system_error derives from std::runtime_error, and a failing standard mutex reports its error with that type. An exception of that kind coming out of the machinery would satisfy both checks.

I want one small function template that runs a callable and returns the text of the expected exception as std::optional<std::string>, empty when the callable ends normally. I call it failure_text, with the exception type as its explicit template argument. Each test can then compare the result with the expected text in one EXPECT_EQ, which covers both a missing failure and a wrong text.

I considered two alternatives. The matchers in gmock can express a thrown message directly, but the lines I am changing show no use of gmock, and I would rather not make this test depend on another library. Moving the assertions into the helper would also work, but a failure would then be reported at a line inside the helper instead of at the test that went wrong. Returning a value keeps the assertion, the expected text and the pool size together in the test.

Take the index loop as an example. Under the present lines a correct run throws, the catch clause compares "index 31337" with itself, and the test goes on. Under the new lines the optional holds "index 31337" and EXPECT_EQ passes. If the exception were lost with 8 workers, the optional would be empty, EXPECT_EQ would fail with "8 threads" in its message, and the rest of that iteration and the remaining sizes would still run.

Now take the reduce, and suppose a std::system_error with some system message escapes instead of the map's own failure. EXPECT_THROW accepts it today because it is a std::runtime_error. The new check still catches it by the same base type, but its text is not "map", so the comparison fails. When the map's failure arrives as it should, the text is "map" and both forms pass.

The loop in which every piece throws needs slightly different handling, because its text is not fixed. Each piece throws its own start, and the first failure in time wins, so all that can be said is that the text parses as a number below 1000. I need the text to exist before parsing it, so I use ASSERT_TRUE on the optional there. That keeps the fatal behaviour the FAIL has now at that point, and it avoids dereferencing an empty optional.

The reduce allows a stricter expectation when every piece fails. Its pieces are combined through Pool::join, which rethrows a failure of its first callable before one of its second, and the first callable is always the left half. Following that down, the failure that reaches the caller is always that of the leftmost piece, whose start is 0. So if the map throws std::to_string(lo), the text must be "0" for every pool size, however the range is cut. The present test has only one failing piece and cannot show this, so I add the case next to it.

An exception of some other type is the remaining edge case. The helper catches only the requested type, so anything unrelated passes through it and leaves the test body. The try blocks already behave this way. For the two checks that use EXPECT_THROW it is a small change: today a wrong type is recorded and the test continues, whereas afterwards the exception ends that test. The test fails either way, and GoogleTest normally reports the text of a standard exception that escapes, so I accept this instead of adding a second catch clause.

The bodies themselves must keep their behaviour. In the skipping test the failing piece still stores failing_piece before it raises failed, the other pieces still yield until failed is set and then sleep for 20ms, and the sum of covered and failing_piece is still compared with n. Only the wrapping changes, which also lets that lambda move out of its deep indentation under the macro. In the claimed loop the comments about timing and about the counter stay true, because the items run exactly as they do now.

The text comparisons are safe with the pool as it stands. In the loop with index 31337, in the skipping test and in the claimed loop, one place alone in the body throws, so no other text can arrive from the body. In parallel_for_pieces the first failure is stored as an exception_ptr and rethrown after install returns, and join and install do the same for the reduce. The exception therefore keeps both its dynamic type and its text on the way out.

Beyond the tests themselves, the only addition is the <optional> header. The header under test includes it already, but the test now names std::optional itself and should not rely on that. The helper belongs next to the pool sizes at the top, inside the anonymous namespace, since the loop, claimed and reduce tests all use it. No check goes away: each type is still required, the texts are now required everywhere, and the bounds on covered and ran stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,19 @@
 // Pool sizes that every test below repeats over, from a single worker up to 64, so a result that
 // depends on the worker count shows up as a failure at one of these sizes.
 constexpr std::size_t SIZES[] = {1, 2, 3, 8, 16, 64};
+
+// Calls `run` and returns the text of the Error it throws, or nothing when it ends normally. A
+// test compares the result with the text it expects, so one check catches both a missing failure
+// and a wrong one. An exception of any other type passes through and fails the test.
+template <class Error, class Run>
+std::optional<std::string> failure_text(Run&& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ParallelFor, CoversEveryIndexExactlyOnce) {
   struct Case {
@@ -103,28 +117,25 @@
   for (std::size_t threads : SIZES) {
     Pool pool(threads);
     // One failing index: its own message, whatever the split.
-    try {
+    const auto single = failure_text<std::out_of_range>([&] {
       // A single index throws, and the exception keeps its own type and text no matter which piece
       // contains that index.
       parallel_for(pool, 0, 50000, [](std::size_t i) {
         if (i == 31337) throw std::out_of_range("index 31337");
       });
-      FAIL() << "no failure";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "index 31337");
-    }
+    });
+    EXPECT_EQ(single, "index 31337") << threads << " threads";
     // Every piece fails: exactly one failure arrives, and it is one of them.
-    try {
+    const auto start = failure_text<std::runtime_error>([&] {
       // Every piece throws with its own start, yet the caller receives only one exception.
       parallel_for_pieces(pool, 0, 1000, 1, [](std::size_t lo, std::size_t) {
         throw std::runtime_error(std::to_string(lo));
       });
-      FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-      // The message is some piece's start, so it parses as a number and lies below 1000.
-      const std::size_t lo = std::stoul(error.what());
-      EXPECT_LT(lo, 1000u);
-    }
+    });
+    // Without a failure there is no start to parse.
+    ASSERT_TRUE(start.has_value()) << threads << " threads";
+    // The message is some piece's start, so it parses as a number and lies below 1000.
+    EXPECT_LT(std::stoul(*start), 1000u) << threads << " threads";
     // A normal loop afterwards must give 0 + 1 + ... + 999 = 499500, showing that the failed runs
     // left the pool working.
     std::atomic<std::size_t> total{0};
@@ -143,21 +154,21 @@
     const std::size_t n = 1 << 16;
     std::atomic<bool> failed{false};
     std::atomic<std::size_t> covered{0}, failing_piece{0};
-    EXPECT_THROW(parallel_for_pieces(pool, 0, n, 1,
-                                     [&](std::size_t lo, std::size_t hi) {
-                                       if (lo == 0) {
-                                         // The failing piece covers [0, failing_piece). This is
-                                         // stored before failed is raised, so any piece released
-                                         // by failed finds it already set.
-                                         failing_piece = hi;
-                                         failed = true;
-                                         throw std::runtime_error("stop");
-                                       }
-                                       while (!failed) std::this_thread::yield();
-                                       std::this_thread::sleep_for(20ms);
-                                       covered += hi - lo;
-                                     }),
-                 std::runtime_error);
+    const auto text = failure_text<std::runtime_error>([&] {
+      parallel_for_pieces(pool, 0, n, 1, [&](std::size_t lo, std::size_t hi) {
+        if (lo == 0) {
+          // The failing piece covers [0, failing_piece). This is stored before failed is raised,
+          // so any piece released by failed finds it already set.
+          failing_piece = hi;
+          failed = true;
+          throw std::runtime_error("stop");
+        }
+        while (!failed) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        covered += hi - lo;
+      });
+    });
+    EXPECT_EQ(text, "stop") << threads << " threads";
     // If every piece had run, the failing piece's span plus all counted spans would be exactly n.
     // A smaller sum proves that queued pieces were dropped.
     EXPECT_LT(covered + failing_piece, n) << threads << " threads";
@@ -197,7 +208,7 @@
   for (std::size_t threads : {1, 2, 16}) {
     Pool pool(threads);
     std::atomic<std::size_t> ran{0};
-    try {
+    const auto text = failure_text<std::out_of_range>([&] {
       // Items take a while, so that the failing worker gets to stop the
       // claims long before the others could run out of items, even when
       // the machine is busy and it waits for a core.
@@ -208,10 +219,8 @@
         if (i == 10) throw std::out_of_range("item 10");
         std::this_thread::sleep_for(1ms);
       });
-      FAIL() << "no failure";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "item 10");
-    }
+    });
+    EXPECT_EQ(text, "item 10") << threads << " threads";
     // Fewer than all items ran, so the failure stopped further claims.
     EXPECT_LT(ran, 10000u) << threads << " threads";
   }
@@ -271,15 +280,26 @@
                               [](std::size_t, std::size_t) { return std::string("x"); },
                               [](std::string a, std::string b) { return a + b; }),
               "empty");
-    // A failure inside the map reaches the caller.
-    EXPECT_THROW(parallel_reduce(
-                     pool, 0, 1000, 1, 0,
-                     [](std::size_t lo, std::size_t) -> int {
-                       if (lo == 0) throw std::runtime_error("map");
-                       return 1;
-                     },
-                     [](int a, int b) { return a + b; }),
-                 std::runtime_error);
+    // A failure inside the map reaches the caller with its own text.
+    const auto single = failure_text<std::runtime_error>([&] {
+      parallel_reduce(
+          pool, 0, 1000, 1, 0,
+          [](std::size_t lo, std::size_t) -> int {
+            if (lo == 0) throw std::runtime_error("map");
+            return 1;
+          },
+          [](int a, int b) { return a + b; });
+    });
+    EXPECT_EQ(single, "map") << threads << " threads";
+    // Every piece fails with its own start: a fork rethrows the failure of its left half first, so
+    // the leftmost piece's failure arrives whatever the split.
+    const auto leftmost = failure_text<std::runtime_error>([&] {
+      parallel_reduce(
+          pool, 0, 1000, 1, 0,
+          [](std::size_t lo, std::size_t) -> int { throw std::runtime_error(std::to_string(lo)); },
+          [](int a, int b) { return a + b; });
+    });
+    EXPECT_EQ(leftmost, "0") << threads << " threads";
   }
 }
 
